When the application body throws an exception that wraps another one through std::throw_with_nested, the report sent by CrashReportService::init carries only the outer exception. The text of the wrapped cause, which usually says what really went wrong, is lost. The report should list the escaped exception followed by its nested causes, from the outermost to the innermost, including causes carried by an exception that does not derive from std::exception. A very long chain should stay bounded but still keep the root cause. An exception without a nested cause should be reported exactly as today.

CrashReportService::init runs the application body inside a try block and has two handlers. The first catches std::exception and copies what() into a local value, with the fixed type text "std::exception". The second catches everything else and sets the type to "unknown" with an empty value. After the handlers, one captureException call sends that single type and value, so one escaped exception always becomes one described error.

That is too little once code adds context on the way up. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the latter holds a pointer to the exception being handled at that moment. The handler in init sees only the std::exception side and reads what() from it. The nested pointer is never looked at, and it is gone when the handler ends.

Suppose the body catches std::runtime_error("cannot open settings") and calls std::throw_with_nested(std::runtime_error("start-up failed")). Under the present lines, type is "std::exception" and value is "start-up failed", and nothing else reaches captureException. The reader of the report learns that start-up failed, which is already obvious, and does not learn about the settings. With the new lines the event holds two entries, "start-up failed" first and "cannot open settings" second, both with the type "std::exception".

CrashEvent already has a list of exceptions, so there is a natural place for the causes and no new field is needed. I considered joining the texts into the one value, but that would blur where one error ends and the next begins. It would also hide the type of a cause that is not a std::exception. Separate entries of the shape already in use are cleaner, and the receiving side probably copes with several of them because the field is a list.

captureException takes one type and one value, so it cannot carry a chain, and its signature is public and should stay as it is. I therefore let init fill a CrashEvent and pass it to captureEvent directly. For a single exception the event still has one entry with the same type and the same value as before.

The walk over the chain belongs in a helper in the anonymous namespace, which I call exceptionChain. It takes a std::exception_ptr, rethrows it, describes what it catches and moves on to the nested pointer. Working on the pointer lets the outer exception and its causes go through the same code. A cause is classified just as the escaped exception is, with the same two type texts. In init, a single catch (...) with std::current_exception() is then enough.

The obvious library call for the step to the cause is std::rethrow_if_nested, but I avoid it. An object that derives from std::nested_exception and is created while no exception is being handled holds a null pointer, and rethrowing that is specified to call std::terminate. A crash reporter must not end the process over such an object. Reading nested_ptr() directly gives a null std::exception_ptr in that case, and the loop simply stops after the entry.

The outer exception need not derive from std::exception. If a QString is thrown through std::throw_with_nested, today it lands in the catch (...) handler and the report says "unknown" with an empty value, although a readable cause may be attached. A handler for std::nested_exception between the other two covers this. The first entry stays "unknown" and empty, and the cause follows with its own text. The order of the handlers matters, because an object that derives from both bases must be caught as std::exception, so that its what() text is kept.

The chain also needs a limit, since code that wraps an error on each retry could build a long one. I set kMaxChainedExceptions to 8. Simply stopping at the limit would throw away the innermost cause, which is the most useful entry of all. Instead the walk continues, and once the list is full each further entry replaces the last one. With ten nested exceptions numbered from the outside, the event holds numbers 1 to 7 and then number 10.

Walking to the end is safe in ordinary use, because a nested exception is captured before the object that wraps it exists, so each step leads to an older exception. The memory used by the result is bounded by the limit, and only the walk itself grows with the chain.

The coroutine rules shape the rest of init. co_await is not allowed in a catch block, so the event has to be filled in the handler and sent afterwards, as type and value are today. QString::fromUtf8 copies each what() text while the exception it belongs to is still alive. After that the list owns its strings, and no exception_ptr has to survive the suspension in captureEvent. The send keeps the existing form of a named task that is moved into co_await. The comments on init, on its local variables and at the top of the source need to speak of the nested causes as well.

A test should run init against a local endpoint with a body that throws the wrapped pair above, and check that the received exceptions are the two texts in that order. A plain std::runtime_error should still give exactly one entry, and throwing an int should give one "unknown" entry with an empty value. A chain of ten should pin the 1 to 7 and 10 result. A type that derives from std::runtime_error and std::nested_exception, thrown outside any handler, should give one entry and a normal finish.

@@ -4,8 +4,8 @@
  * happen, and eventPayload copies it into the body when an event is sent. captureException wraps
  * an error in an event and hands it to captureEvent, which checks the endpoint, applies the filter
  * and then posts. init installs the default options before it runs the application body, and
- * reports an exception that escapes from it. The mutex is not recursive, so code that holds it
- * must not call another method that locks it.
+ * reports an exception that escapes from it together with the causes nested in it. The mutex is
+ * not recursive, so code that holds it must not call another method that locks it.
  */
 #include "util/crash_report_service.h"
 
@@ -35,6 +35,11 @@
 // A transfer that makes no progress for 15 seconds is aborted, which captureEvent then sees as a
 // failed reply.
 constexpr int kSendTimeoutMs = 15000;
+
+// The most entries that an escaped exception and its nested causes take up in an event. In a longer
+// chain the last place goes to the innermost cause, where the trouble began, and the ones that do
+// not fit before it are left out.
+constexpr int kMaxChainedExceptions = 8;
 
 struct Scope {
     QMutex mutex;
@@ -105,6 +110,39 @@
     return list;
 }
 
+// Describes an exception and the causes attached to it with std::throw_with_nested, the outermost
+// first. The texts are copied, so the result does not depend on the exception objects.
+QList<CrashException> exceptionChain(std::exception_ptr current) {
+    QList<CrashException> chain;
+    while (current) {
+        CrashException entry;
+        // The nested pointer is read instead of calling std::rethrow_if_nested, which ends the
+        // process when an object derives from std::nested_exception but holds no cause.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception &e) {
+            entry.type = QStringLiteral("std::exception");
+            entry.value = QString::fromUtf8(e.what());
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception &e) {
+            // Not a std::exception itself, so it has no readable text, but its cause may have one.
+            entry.type = QStringLiteral("unknown");
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Nothing can be read from an exception of unknown type, so the value stays empty.
+            entry.type = QStringLiteral("unknown");
+        }
+        if (chain.size() < kMaxChainedExceptions)
+            chain.append(entry);
+        else
+            chain.last() = entry;
+        current = cause;
+    }
+    return chain;
+}
+
 }  // namespace
 
 CrashReportOptions CrashReportService::defaultOptions() {
@@ -131,28 +169,23 @@
 
 // Options set before this call are replaced by the defaults. An exception from the application
 // body is reported and not rethrown, so the awaiting caller sees a normal finish in both cases.
+// Its nested causes go into the same event, after the exception that escaped.
 QCoro::Task<> CrashReportService::init(AppRunner appRunner) {
     setOptions(defaultOptions());
-    // Filled in the handlers and used after them, because C++ does not allow co_await inside a
-    // catch block. The text of what() has to be copied there too, as the exception object ends
-    // with its handler.
-    QString type;
-    QString value;
+    // Filled in the handler and used after it, because C++ does not allow co_await inside a catch
+    // block. It holds copies of the texts, as the exception object ends with its handler.
+    CrashEvent event;
     try {
         // Called inside the try so that an exception thrown before a task is even returned is
         // reported as well.
         auto running = appRunner();
         co_await std::move(running);
         co_return;
-    } catch (const std::exception &e) {
-        type = QStringLiteral("std::exception");
-        value = QString::fromUtf8(e.what());
     } catch (...) {
-        // Nothing can be read from an exception of unknown type, so the value stays empty.
-        type = QStringLiteral("unknown");
-    }
-    // The start-up stops here; the error goes to the report endpoint.
-    auto sending = captureException(type, value);
+        event.exceptions = exceptionChain(std::current_exception());
+    }
+    // The start-up stops here; the error and its causes go to the report endpoint.
+    auto sending = captureEvent(std::move(event));
     co_await std::move(sending);
 }
 
